The window built by the default constructor polls with a fixed pause of three seconds, and no setting changes that or keeps polling from starting. Each round blocks the main thread, which is a nuisance where the connector answers slowly.

Let the environment variable CONNECTOR_GUI_POLL_PAUSE set the pause: a whole number with ms, s or min, or without a unit for seconds, held between one second and one hour. The value "off" should keep polling from starting at all. An unreadable or out-of-range value should give a warning. Without the variable, and for callers that pass their own pause, nothing changes.

The default constructor delegates with `currentProgramPlace()` and the literal `3s`, so the pause between polling rounds is fixed at compile time for any window built that way. The other constructor does take a `pollPause`, but only C++ code can use it. Somebody who merely starts the program has no means of choosing a slower rhythm.

The pause matters because of what a round costs. The task that `startStatusPolling` creates calls `refreshAll`, and the connector runs behind it block the main thread until the child process has ended. If the connector takes two seconds for its answers, a three-second pause leaves the window unresponsive for a large share of the time. The right value depends on the machine and the network, so another constant would not help.

There is also no way to decline polling. A successful or failed claim calls `startStatusPolling` unconditionally, and a `KeepGoing` verdict from the binding check does the same. Stopping the polling by hand therefore lasts only until the next such answer. A setting that says "off" has to be respected where the task is created, because that is the point both paths go through.

I choose an environment variable because it can be read in this file and needs no new member, property or constructor parameter. A command-line option would be the other candidate, but it probably has to be agreed with the code that creates the application object, and that code may already interpret arguments. The connector inherits the environment and so receives the variable too. It should have no reason to look at it, given that the name speaks of the GUI.

The variable is read only by the default constructor, through a file-local function `configuredPollPause`. The constructor that takes a place and a pause must stay independent of the environment. Tests and the soak program probably rely on it with pauses well below a second, so neither the variable nor the limits may touch a pause that is passed explicitly.

For the format I accept a whole number followed by `ms`, `s` or `min`, and a bare number counts seconds. The setting is trimmed and lowered first, so "10S" and " 2 min " are understood as well. The order of the unit table matters: "250ms" also ends in "s", and if that suffix were tried first, "250m" would be left over and would fail to parse as a number. `ms` therefore has to stand ahead of `s`.

Take the value "10s". Under the present lines it has no influence, and the constructor passes three seconds. Under the new lines the suffix "s" is cut off, "10" is multiplied by one second, and `m_pollPause` becomes 10000 ms. With "90" no suffix matches, the unit stays at one second, and the pause is 90 seconds.

I want limits because a very short pause defeats the purpose. With "0" or "250ms" the window would spend nearly all its time inside blocking runs, so both are raised to one second. At the other end "120min" is lowered to one hour. I prefer using the nearer limit to discarding the value, since the user's intention, fast or slow, is still clear. A warning reports that the value was not taken literally.

Text that is no pause at all is different. "soon", "1.5s", "-5s" and "2h" give no result from `parsePollPause`, and the default of three seconds applies, together with a warning that names the variable and its content. Falling back silently would leave the user wondering why the setting has no effect. I use `qWarning` and not the technical log, because that log is meant for runs of the connector and this is not one. An unset or blank variable is the normal case and stays quiet.

Multiplication cannot overflow here. The count is an `int`, and even its largest value times 60000 ms fits easily in the 64-bit count of `std::chrono::milliseconds`. A number too large for `int` makes `toInt` report failure, so it is handled as unreadable and gets the default.

To carry "off" in the existing `m_pollPause`, I reserve one duration, `pollingOff`, equal to `std::chrono::milliseconds::min()`. Zero would be the obvious choice, but a caller of the second constructor may well pass zero to get rounds without a gap, and that has to go on working. Reserving all negative values would be broader than necessary. The minimum is a value that nobody passes as a real pause.

`startStatusPolling` returns early when `m_pollPause` equals `pollingOff`. No `StatusPollTask` is created, `m_statusPollTask` stays null, and `isPolling` remains false, which is the honest answer. The reserved duration never reaches a timer. `stopStatusPolling` needs no special case, because it already copes with there being no task.

After a claim with polling off, I considered an immediate look at the binding to replace the first round. That would overwrite the word the claim has just produced, for example "claim failed", before the user could read it. I leave the claim's own answer in place until somebody refreshes. Several comments say that polling starts or can start again at these points, so they have to mention the new exception.

A test should set the variable, build the view model with the default constructor, call `startStatusPolling`, and check that `isPolling` is false for "off" and true for "10s" and for an unset variable. It should expect one warning for "soon" and one for "0", and none for a blank value. One more case matters for compatibility: with the variable at "off", a view model built with an explicit pause must still poll. The exact durations are harder to observe from outside, so I would check them only roughly, through the time between two rounds.

@@ -5,7 +5,9 @@
  * completion. Completions update fields through assign and may start further runs, which nest
  * inside the outermost BusyScope. A draft is kept for each exchange, keyed by its id and created
  * for every catalogue entry at construction. The selected exchange's balance summary is cached,
- * and polling is a StatusPollTask held through a QPointer that calls refreshAll.
+ * and polling is a StatusPollTask held through a QPointer that calls refreshAll. The pause between
+ * its rounds is the one given to the constructor; the default constructor takes it from the
+ * environment variable CONNECTOR_GUI_POLL_PAUSE, which can also turn polling off.
  */
 #include "bridge/connectorviewmodel.h"
 
@@ -13,10 +15,97 @@
 #include "bridge/utf8.h"
 #include "exchanges/credentialrules.h"
 
+#include <QStringView>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Read once, by the default constructor. It holds "off" or a whole number with one of the units below;
+// a number without a unit counts seconds.
+constexpr char pollPauseVariable[] = "CONNECTOR_GUI_POLL_PAUSE";
+
+constexpr std::chrono::milliseconds defaultPollPause = 3s;
+
+// The limits apply to the variable only. Every round blocks the thread, so a shorter pause would leave
+// the user hardly any time to use the window.
+constexpr std::chrono::milliseconds shortestPollPause = 1s;
+constexpr std::chrono::milliseconds longestPollPause = 1h;
+
+// Stands for "no polling" in place of a pause. Zero would not do, because it is a usable pause for a
+// caller that gives its own.
+constexpr std::chrono::milliseconds pollingOff = std::chrono::milliseconds::min();
+
+struct PauseUnit
+{
+    QLatin1StringView suffix;
+    std::chrono::milliseconds length;
+};
+
+// "ms" comes before "s", since a text that ends in the first also ends in the second.
+constexpr PauseUnit pauseUnits[] = {
+    {"ms"_L1, 1ms},
+    {"s"_L1, 1s},
+    {"min"_L1, 1min},
+};
+
+// The pause that a setting asks for, not yet held to the limits, or pollingOff. Nothing when the text is
+// neither "off" nor a whole number of at least 0 with a known unit or none.
+std::optional<std::chrono::milliseconds> parsePollPause(const QString &setting)
+{
+    const QString text = setting.trimmed().toLower();
+    if (text == "off"_L1) {
+        return pollingOff;
+    }
+    QStringView number = text;
+    std::chrono::milliseconds unit = 1s;
+    for (const PauseUnit &candidate : pauseUnits) {
+        if (number.endsWith(candidate.suffix)) {
+            number.chop(candidate.suffix.size());
+            unit = candidate.length;
+            break;
+        }
+    }
+    bool isNumber = false;
+    const int count = number.trimmed().toInt(&isNumber);
+    if (!isNumber || count < 0) {
+        return std::nullopt;
+    }
+    // The largest int in minutes is still far from the end of what milliseconds can hold.
+    return count * unit;
+}
+
+// The pause for a window whose creator gives none. A setting that cannot be followed to the letter is
+// reported as a warning, since the window itself would not show why it has no effect.
+std::chrono::milliseconds configuredPollPause()
+{
+    const QString setting = qEnvironmentVariable(pollPauseVariable).trimmed();
+    if (setting.isEmpty()) {
+        return defaultPollPause;
+    }
+    const std::optional<std::chrono::milliseconds> asked = parsePollPause(setting);
+    if (!asked) {
+        qWarning("%s is \"%ls\", neither \"off\" nor a pause such as \"10s\"; using the default",
+                 pollPauseVariable, qUtf16Printable(setting));
+        return defaultPollPause;
+    }
+    if (*asked == pollingOff) {
+        return pollingOff;
+    }
+    const std::chrono::milliseconds pause = std::clamp(*asked, shortestPollPause, longestPollPause);
+    if (pause != *asked) {
+        qWarning("%s is \"%ls\", not between 1s and 60min; using the nearer limit",
+                 pollPauseVariable, qUtf16Printable(setting));
+    }
+    return pause;
+}
+
+} // namespace
 
 // Operations nest: busy lasts from the start of the outermost one to its end. The window shows that before
 // the thread is blocked.
@@ -46,12 +135,14 @@
     ConnectorViewModel &m_viewModel;
 };
 
-// Delegates with the running program's place and a pause of three seconds between polling rounds.
+// Delegates with the running program's place and the pause that the environment asks for, which is three
+// seconds between polling rounds when it asks for none.
 ConnectorViewModel::ConnectorViewModel(QObject *parent)
-    : ConnectorViewModel(currentProgramPlace(), 3s, parent)
-{
-}
-
+    : ConnectorViewModel(currentProgramPlace(), configuredPollPause(), parent)
+{
+}
+
+// A pause given here is taken as it is: neither the environment nor the limits for it apply.
 ConnectorViewModel::ConnectorViewModel(ProgramPlace place, std::chrono::milliseconds pollPause,
                                        QObject *parent)
     : QObject(parent)
@@ -113,6 +204,11 @@
 
 void ConnectorViewModel::startStatusPolling()
 {
+    // Every start goes through here, so this one test keeps polling off after a claim and after a
+    // bind-status answer too. isPolling then stays false.
+    if (m_pollPause == pollingOff) {
+        return;
+    }
     // A second start while a task is held does nothing, so rounds never run twice over.
     if (!m_statusPollTask) {
         m_statusPollTask = new StatusPollTask(
@@ -139,7 +235,8 @@
     run(u"claim-token"_s, {u"claim-token"_s, m_bindToken}, [this](const QString &output) {
         assign(m_lastBindingOutput, output, &ConnectorViewModel::lastBindingOutputChanged);
         assign(m_bindingStatus, claimWord(output), &ConnectorViewModel::bindingStatusChanged);
-        // Also after a failed claim: the first round finds out and ends the polling.
+        // Also after a failed claim: the first round finds out and ends the polling. With polling
+        // turned off no round follows, and the claim's own word stays until the next refresh.
         startStatusPolling();
         refreshConnectorStatus();
     });
@@ -153,7 +250,7 @@
         assign(m_bindingStatus, StatusWord{u"not bound"_s}, &ConnectorViewModel::bindingStatusChanged);
         setBindToken({});
         // Polling stops before refreshAll, whose bind-status answer decides whether it starts
-        // again.
+        // again, unless polling is turned off altogether.
         stopStatusPolling();
         refreshAll();
     });
@@ -306,8 +403,8 @@
         const BindingVerdict verdict = bindingVerdict(output);
         assign(m_lastBindingOutput, output, &ConnectorViewModel::lastBindingOutputChanged);
         assign(m_bindingStatus, verdict.status, &ConnectorViewModel::bindingStatusChanged);
-        // A KeepGoing verdict starts a task if none is held; any other verdict cancels the task
-        // and clears the pointer.
+        // A KeepGoing verdict starts a task if none is held and polling is not turned off; any
+        // other verdict cancels the task and clears the pointer.
         verdict.polling == Polling::KeepGoing ? startStatusPolling() : stopStatusPolling();
         refreshConnectorStatus();
     });
